Opening a project archive can fail for one reason and report another. When the system cannot examine an opened file, the user is told "invalid argument" instead of the system's own reason. Likewise, when an entry's record lacks a size or compression method, the text is whatever error the archive last recorded. Both failures should state their real cause and keep their current error kinds. Opening also releases its resources by hand in separate failure branches, which is easy to break. That release should follow from ownership, while directories, other non-regular files and unreadable archives keep today's errors.

ZipReader::open passes one file through four stages: a descriptor from ::open, a stdio stream from ::fdopen, a source from zip_source_filep_create and an archive from zip_open_from_source. Each stage takes over the one before, so the resource to release on failure changes along the way. Today every failure branch works that out for itself with ::close, std::fclose or zip_source_free, and zip_error_fini is called once on the failing path and once on the successful one.

I find no leak in the present branches. They are correct, but only because each one repeats knowledge about who owns the file at that point. The archive failure branch shows the cost best: it has to ask whether source is null to choose between zip_source_free and std::fclose, because two different failures share that one block. Another step added between these stages would need its own correct cleanup.

The same compression of cases causes a wrong error. The check after ::open joins two conditions, a failed ::fstat and a file that is not regular, and then derives the error from st.st_mode alone. When ::fstat fails, errno holds the reason, but nothing in that branch reads it.

Take an ::fstat that fails with EIO. The structure st was zero-initialised, so if the failed call leaves it alone, st.st_mode is 0. S_ISDIR(0) is false, the branch picks std::errc::invalid_argument, and the user reads the system's text for an invalid argument. With the checks separated, the same failure goes through last_os_error() and gives the system's text for EIO. It is an Io error in both cases.

ZipReader::stat has a matching problem with libzip errors. It joins a failed zip_stat_index with a successful one whose valid mask lacks a needed field, and answers both with archive_error. In the second case the call succeeded, so it had no reason to record an error. The text is then whatever the archive last recorded, possibly from an unrelated lookup, or the library's text for no error at all.

Suppose zip_stat_index returns 0 and valid contains ZIP_STAT_SIZE and ZIP_STAT_COMP_METHOD but not ZIP_STAT_COMP_SIZE. The present condition is true because the masked value differs from needed, and the caller gets that unrelated text. I give this case a text of its own, "entry lacks a declared size, compressed size or compression method". It remains a Zip error, so code that looks at the kind sees no difference.

For the cleanup I want each stage to have an owner whose destructor releases it. The entry file is already held this way, by a std::unique_ptr with the FileClose deleter, so the same pattern suits the stream and the source. A descriptor is an int rather than a pointer, so it needs a small class, and zip_error_t needs one too, because its zip_error_init and zip_error_fini calls must be paired. I make both classes non-copyable, since a copy would release the same thing twice.

A smaller remedy would be to split the two joined conditions and keep the manual cleanup. That corrects the texts, but the split adds another branch with its own ::close, which makes the repetition worse. A generic scope guard that runs a callback is another option. It would still leave each hand-over to be expressed by disarming a callback, whereas release() on an owner states directly that the resource has moved on.

The file checks form a unit of their own, so I put them in a helper, open_stream, which returns either an owned stream or an Io error. ZipReader::open then deals with libzip only, and its failures after that point are Zip errors. This matches the contract in the header, where opening the file fails with Io and reading the central directory fails with Zip.

The moment of each hand-over matters most. ::fdopen takes the descriptor only on success, so the descriptor's owner gives it up after the stream is known to be non-null. zip_source_filep_create takes the stream only on success, so the stream is released after the source check. zip_open_from_source leaves the source with the caller on failure, so the source is released only once there is an archive. Releasing earlier would leak on failure, and releasing later would close the file twice.

The order at a return also needs care, because ::close may change errno and zip_error_fini frees the text it owns. A return value is fully constructed before local objects are destroyed. A return that calls last_os_error() has therefore read errno before any destructor closes the descriptor, and ProjectError::zip has copied the libzip text into a std::string before the zip_error_t is finalised. The comment on last_os_error should say this, since the explicit ::close calls it warns about disappear from these branches.

The remaining results of opening stay as they are. A directory still gives std::errc::is_a_directory, and a FIFO or a device that opens still gives std::errc::invalid_argument, both from std::make_error_code. The descriptor is still the thing examined, not the path, so the file checked is the file read. The open flags, the range of 0 and -1 and the ZIP_RDONLY | ZIP_CHECKCONS flags also stay, so the same archives are accepted. The signatures of open and stat do not change, and no caller has to be adapted.

Tests should pin down the results that can be produced with ordinary files: a missing path, a directory and a FIFO each give Io with their present text, and a regular file that is not an archive gives Zip. A valid archive should still open and read after the owners in open have gone out of scope, because that would expose a source released too late. Repeating the failing opens and comparing the number of open descriptors before and after would catch a leak at any stage those files reach.

The two corrected texts are harder to reach from a test. A failing ::fstat on a freshly opened descriptor needs a faulty file system or an interposed call, and I do not know of an ordinary archive that makes libzip omit one of the needed fields. I would check these two branches by reading them unless the test setup can already substitute system calls. They are short enough for that: each failure now has its own condition and takes its text from the place that knows the cause.

@@ -1,7 +1,8 @@
 /*
  * Reads a project archive through libzip. ZipReader::open turns a path into a descriptor, then a
  * stdio stream, a libzip source and an archive, each taking over the one before, and the reader
- * owns the final archive. The other methods address entries by index, which locate finds from a
+ * owns the final archive. Every stage has an owner of its own, so a failure releases whatever was
+ * reached by then. The other methods address entries by index, which locate finds from a
  * name, and read asks stat for the size before it unpacks. Many failures take their text from the
  * archive's last error, so it is fetched before another call can replace it.
  */
@@ -26,10 +27,70 @@
 };
 using EntryFile = std::unique_ptr<zip_file_t, FileClose>;
 
+// The owners of the stages that open goes through. Each gives its resource up only once the next
+// stage has taken it over.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+struct StreamClose {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ArchiveStream = std::unique_ptr<std::FILE, StreamClose>;
+
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ArchiveSource = std::unique_ptr<zip_source_t, SourceFree>;
+
+// The error libzip fills in while there is no archive yet to hold it.
+class OpenError {
+ public:
+  OpenError() { zip_error_init(&error_); }
+  OpenError(const OpenError&) = delete;
+  OpenError& operator=(const OpenError&) = delete;
+  ~OpenError() { zip_error_fini(&error_); }
+  zip_error_t* get() { return &error_; }
+  // Copies the text, which belongs to the error and goes with it.
+  ProjectError failure() { return ProjectError::zip(zip_error_strerror(&error_)); }
+
+ private:
+  zip_error_t error_;
+};
+
 ProjectError archive_error(::zip* archive) { return ProjectError::zip(zip_strerror(archive)); }
 
-// Call this before ::close, which may itself change errno.
+// Call this before ::close, which may itself change errno. A return statement that calls it is
+// safe: the result is built before the owners above close anything.
 std::error_code last_os_error() { return {errno, std::system_category()}; }
+
+// The stream of the regular file at `path`; any failure is Io.
+std::expected<ArchiveStream, ProjectError> open_stream(const std::filesystem::path& path) {
+  // Not blocking on a FIFO; only a regular file can be an archive.
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return std::unexpected(ProjectError::io(last_os_error()));
+  struct stat st {};
+  // Tests the open descriptor rather than the path, so the file checked is the file read. A
+  // directory gets its own error; a FIFO or device gets invalid_argument.
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(ProjectError::io(last_os_error()));
+  if (S_ISDIR(st.st_mode)) return std::unexpected(ProjectError::io(std::make_error_code(std::errc::is_a_directory)));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(ProjectError::io(std::make_error_code(std::errc::invalid_argument)));
+  ArchiveStream stream(::fdopen(fd.get(), "rb"));
+  if (!stream) return std::unexpected(ProjectError::io(last_os_error()));
+  fd.release();
+  return stream;
+}
 
 }  // namespace
 
@@ -38,44 +99,21 @@
 void ZipReader::Discard::operator()(::zip* archive) const { zip_discard(archive); }
 
 std::expected<ZipReader, ProjectError> ZipReader::open(const std::filesystem::path& path) {
-  // Not blocking on a FIFO; only a regular file can be an archive.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::unexpected(ProjectError::io(last_os_error()));
-  struct stat st {};
-  // Tests the open descriptor rather than the path, so the file checked is the file read. A
-  // directory gets its own error; a FIFO or device gets invalid_argument.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const std::error_code error = S_ISDIR(st.st_mode) ? std::make_error_code(std::errc::is_a_directory)
-                                                      : std::make_error_code(std::errc::invalid_argument);
-    ::close(fd);
-    return std::unexpected(ProjectError::io(error));
-  }
-  // On success the stream owns fd and closes it; on failure fd must still be closed here.
-  std::FILE* file = ::fdopen(fd, "rb");
-  if (!file) {
-    const auto error = last_os_error();
-    ::close(fd);
-    return std::unexpected(ProjectError::io(error));
-  }
-  zip_error_t error;
-  zip_error_init(&error);
+  auto stream = open_stream(path);
+  if (!stream) return std::unexpected(std::move(stream.error()));
+  OpenError error;
   // Start 0 and length -1 cover the whole file. A created source owns the stream and closes it
   // when freed.
-  zip_source_t* source = zip_source_filep_create(file, 0, -1, &error);
+  ArchiveSource source(zip_source_filep_create(stream->get(), 0, -1, error.get()));
+  if (!source) return std::unexpected(error.failure());
+  static_cast<void>(stream->release());
   // The consistency check reads every entry's local header against the central
   // directory, its signature included: opening an entry alone never looks at that.
-  ::zip* archive = source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
-  if (!archive) {
-    // A failed zip_open_from_source leaves the source with the caller, while a successful one
-    // passes it to the archive.
-    if (source) zip_source_free(source);
-    else std::fclose(file);
-    // The text belongs to error, so it is taken before zip_error_fini releases it.
-    ProjectError failure = ProjectError::zip(zip_error_strerror(&error));
-    zip_error_fini(&error);
-    return std::unexpected(std::move(failure));
-  }
-  zip_error_fini(&error);
+  ::zip* archive = zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get());
+  // A failed zip_open_from_source leaves the source with the caller, while a successful one
+  // passes it to the archive.
+  if (!archive) return std::unexpected(error.failure());
+  static_cast<void>(source.release());
   return ZipReader(archive);
 }
 
@@ -107,8 +145,10 @@
   zip_stat_t st;
   constexpr auto needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
   // libzip marks in valid which fields it filled in, and the three used below must be among them.
-  if (zip_stat_index(archive_.get(), index, 0, &st) != 0 || (st.valid & needed) != needed)
-    return std::unexpected(archive_error(archive_.get()));
+  if (zip_stat_index(archive_.get(), index, 0, &st) != 0) return std::unexpected(archive_error(archive_.get()));
+  // The call itself succeeded, so the archive's last error would say nothing about this.
+  if ((st.valid & needed) != needed)
+    return std::unexpected(ProjectError::zip("entry lacks a declared size, compressed size or compression method"));
   return Stat{.size = st.size, .compressed_size = st.comp_size, .stored = st.comp_method == ZIP_CM_STORE};
 }
 
